When a stored test's exact JSON cannot be read back, the error names only a broad part, such as "results", "four-colour rows" or "answer record". Results cover three lists of numbers and a record can hold many events, so whoever sees a queued test reported as damaged has to search the JSON by hand. For these three parts, the error should still begin with the same name and then say which list, row, number or event is wrong, and why. Which tests are accepted or refused must not change, nor should the errors that name any other part.

StoredTestFromJson stops at the first bad part and puts a fixed name into `error`. That is enough for a single field such as the moment, but three of the names cover much more. "results" stands for greyOrder, ranking and wins, which is 21 numbers. "four-colour rows" stands for five rows of four numbers, and "answer record" stands for the whole list of events. SharedRegister.cpp is the caller that reads a queued test back through this function, so this short name is probably all that a person gets to see when a queued test is refused.

The detail is lost in two different ways. IntsIn knows whether the length or a particular number is wrong, but it returns a bare false, and the condition in StoredTestFromJson then joins three such calls with `||`, so even the name of the list is gone. For the record, the reason already exists: RecordFromJson writes it into `why`, and the present comment admits that it is not passed on.

I let IntsIn report its reason through a `QString* why` parameter, in the same out-parameter style that RecordFromJson uses for its error. It has three reasons: the value is not a list, the length is wrong, or a number is out of range. The caller puts the name of the list or the number of the row in front, because IntsIn does not know which field it is reading. Having IntsIn return the index of the bad number would be smaller, but an index cannot express a wrong length or a missing list without special values.

The `damaged` lambda gets an optional second argument for the detail, appended after a colon. Calls that pass only a name therefore produce the same text as before, and "moment" stays "moment". The longer errors still begin with the old name, so someone who knows "results" from earlier messages recognises it, and a check that looks for that name inside the text still holds.

Take a test whose wins are 7, 6, 5, 4, 3, 2, 1, 8 and whose greyOrder and ranking are good. Under the present lines the third IntsIn call fails on the 8, because the limit is 7, and `error` becomes "results". Under the new lines IntsIn sets `why` to "number 8 is not 0-7", and the caller turns that into "results: wins: number 8 is not 0-7". The 8 in this text is the position and not the value, which happens to be 8 as well.

Now take a test with only four entries in fourRows. Today `rows.size() != 5` gives "four-colour rows", and the same text appears when a number in one of five rows is bad. Afterwards the first case reads "four-colour rows: 4 rows, not 5", while a 9 as the third number of the second row reads "four-colour rows: row 2: number 3 is not 0-6". An absent fourRows becomes an empty array and is reported as 0 rows, which is clear enough without a message of its own.

Positions in the new messages count from 1, for rows as well as for numbers. RecordFromJson probably counts its events the same way, since it is the other reader here that reports a position, and one message should not mix two ways of counting. The row loop still indexes from 0, so only the text uses `r + 1`, just as IntsIn uses `i + 1` only in its reason.

The set of accepted tests has to stay exactly as it is. IntsIn now tests `isArray()` first, where a value that is no array used to become an empty one and fail the size test. The counts passed to it are 5, 8 and 4, never 0, so such a value was always refused and still is. The three lists sit in a small local table in the order greyOrder, ranking, wins, so they are read in the same order as in the `||` chain and the first bad one still decides. The ranges and counts are unchanged, and a repeated colour still passes.

Some comments would become false and have to change along with the code. The one above StoredTestFromJson says that `error` gets just the name of the bad part, and the one before the RecordFromJson call says that the reason is not passed on. The summary at the top of the file says that the first bad number rejects the whole test, and it is worth adding there that the error now says where that number stands.

A test should take a good exact JSON, damage one value at a time and compare the whole error: a win of 8, a ranking with seven entries, a greyOrder that is missing, a fourRows with four rows, a bad number in the second row and one bad event. It should also pin a damaged moment, whose error must stay "moment". What still has to be checked is whether any existing test or caller compares the complete text for the results, the four-colour rows or the answer record, because an exact comparison there would notice the longer error.

@@ -4,7 +4,8 @@
  * outbox keeps and StoredTestFromJson reads, and one for showing, with readable text and local
  * time. The answer record and the origin have their own pairs of functions, which the test's pair
  * calls. Numbers in the results and the record are checked against their ranges on reading, and
- * the first bad one rejects the whole test. CatalogueVersion fingerprints the text catalogue.
+ * the first bad one rejects the whole test, with an error that says where it stands.
+ * CatalogueVersion fingerprints the text catalogue.
  */
 #include "register/StoredTest.h"
 
@@ -47,18 +48,28 @@
     return true;
 }
 
-// `count` whole numbers 0..`high` from a JSON array; false when it is anything else.
-bool IntsIn(const QJsonValue& value, int* out, int count, int high)
-{
-    // A value that is no array becomes an empty one and fails the size test. On a later failure
-    // `out` may already be partly filled, so callers must not use it.
+// `count` whole numbers 0..`high` from a JSON array; false when it is anything else, with the
+// reason in `why`. The reason does not name the array, which only the caller knows.
+bool IntsIn(const QJsonValue& value, int* out, int count, int high, QString* why)
+{
+    // A missing field is no array either.
+    if (!value.isArray()) {
+        *why = QStringLiteral("not a list");
+        return false;
+    }
     const QJsonArray a = value.toArray();
-    if (a.size() != count)
+    if (a.size() != count) {
+        *why = QStringLiteral("length is %1, not %2").arg(a.size()).arg(count);
         return false;
+    }
+    // On a failure below `out` may already be partly filled, so callers must not use it.
     qint64 v = 0;
     for (int i = 0; i < count; ++i) {
-        if (!IntIn(a[i], 0, high, &v))
+        if (!IntIn(a[i], 0, high, &v)) {
+            // Counted from 1, so the entry at index 0 is number 1.
+            *why = QStringLiteral("number %1 is not 0-%2").arg(i + 1).arg(high);
             return false;
+        }
         out[i] = int(v);
     }
     return true;
@@ -271,12 +282,16 @@
     return json;
 }
 
-// Reads the exact form only. `error` must not be null and gets just the name of the bad part,
-// which SendOutbox puts into its own message, as in "a queued test is damaged (moment)".
+// Reads the exact form only. `error` must not be null and gets the name of the bad part, which
+// SendOutbox puts into its own message, as in "a queued test is damaged (moment)". For the
+// results, the four-colour rows and the answer record the place and the reason follow the name,
+// as in "results: wins: number 3 is not 0-7".
 std::optional<StoredTest> StoredTestFromJson(const QJsonObject& json, QString* error)
 {
-    const auto damaged = [&](const char* what) -> std::optional<StoredTest> {
+    const auto damaged = [&](const char* what, const QString& detail = QString()) -> std::optional<StoredTest> {
         *error = QLatin1String(what);
+        if (!detail.isEmpty())
+            *error += QStringLiteral(": ") + detail;
         return std::nullopt;
     };
     StoredTest t;
@@ -297,29 +312,36 @@
     int ranking[8], wins[8];
     // Five grey places of 0-4, then eight colours and eight win counts of 0-7. Only count and
     // range are checked, so a repeated colour passes.
-    if (!IntsIn(json.value("greyOrder"), t.greyOrder, 5, 4) || !IntsIn(json.value("ranking"), ranking, 8, 7)
-        || !IntsIn(json.value("wins"), wins, 8, 7))
-        return damaged("results");
+    const struct {
+        const char* name;
+        int* out;
+        int count;
+        int high;
+    } lists[] = {{"greyOrder", t.greyOrder, 5, 4}, {"ranking", ranking, 8, 7}, {"wins", wins, 8, 7}};
+    QString why;
+    for (const auto& list : lists) {
+        const QString name = QLatin1String(list.name);
+        if (!IntsIn(json.value(name), list.out, list.count, list.high, &why))
+            return damaged("results", name + QStringLiteral(": ") + why);
+    }
     for (int i = 0; i < 8; ++i)
         t.ranking[i] = {ranking[i], wins[i]};
     const QJsonArray rows = json.value("fourRows").toArray();
     if (rows.size() != 5)
-        return damaged("four-colour rows");
+        return damaged("four-colour rows", QStringLiteral("%1 rows, not 5").arg(rows.size()));
     // Five rows of four numbers, each 0-6; the size test above makes rows[r] valid for every r.
     for (int r = 0; r < 5; ++r)
-        if (!IntsIn(rows[r], t.fourRows[r], 4, 6))
-            return damaged("four-colour rows");
+        if (!IntsIn(rows[r], t.fourRows[r], 4, 6, &why))
+            return damaged("four-colour rows", QStringLiteral("row %1: ").arg(r + 1) + why);
     t.contradictory = json.value("contradictory").toBool();
     for (const QJsonValue& k : json.value("keys").toArray())
         t.keys.append(QByteArray::fromBase64(k.toString().toLatin1()));
     for (const QJsonValue& line : json.value("report").toArray())
         t.reportLines.append(QByteArray::fromBase64(line.toString().toLatin1()));
-    // Required by the call but not passed on: the caller learns only that the answer record is
-    // bad.
-    QString why;
+    // The reason for a bad event names the event, as in "event 3: slot is not 0-4".
     std::optional<TAnswerRecord> record = RecordFromJson(json.value("record").toObject(), &why);
     if (!record)
-        return damaged("answer record");
+        return damaged("answer record", why);
     t.record = std::move(*record);
     t.origin = OriginFromJson(json.value("origin"));
     // Without this key the time stays invalid, and StoredTestToJson leaves both fields out again.
